When centred or right-aligned text in CKRichLabel wraps, the blanks left at the end of a wrapped line still count towards its width. Centred lines then sit slightly too far left, right-aligned lines stop short of the right margin, and a tab at the wrap can push text out past the left margin. Wrapped lines should be aligned by what is visible on them: spaces, ideographic spaces and tabs at the wrap should take no part, and the line's fragments should no longer cover them. Left-aligned lines, and lines ended by a line break in the text, must stay as they are.

EndLine computes `room` as `flow.right - flow.x` and then walks the fragments of the line. A centred fragment moves by `room / 2`, and a right-aligned one presumably moves by the whole of `room`. So alignment depends entirely on where `flow.x` stands when the line ends, and `flow.x` stands after whatever was flowed last, visible or not.

On a wrapped line, what was flowed last is very often a blank. The line-breaking rule lets a blank end a line, so Latin text normally breaks just after the space between two words. That space is part of the last fragment and its advance is in `flow.x`. It shows nothing on screen, yet it takes its share of `room`.

Take a line from 10 to 110 in a font where each character, the space included, is 10 wide, and centre "hello world" in it. The final "d" does not fit, so the line ends before "w" with `flow.x` at 70. `room` is 40 and the fragment moves from 10 to 30. The letters of "hello" then cover 30 to 80, with 20 free on the left and 30 on the right. The next line holds "world" without a blank and lands at 35, so two words of equal width do not line up.

With the blank left out, the end of the visible text is 60 and `room` is 50. "hello" then starts at 35, exactly like "world". The fragment holds 5 characters and is 50 wide, where today it holds 6 and is 60 wide. If the same line is right-aligned, the letters end at 110 and not at 100.

A tab at the wrap is worse. A tab character in a text run probably moves `flow.x` to the next tab stop without placing a fragment, and that stop can lie beyond `flow.right`. Suppose nine such characters end at 100 and the tab takes `flow.x` to 130. `room` becomes -20, so right-aligned text would start at -10, which is left of the margin and even of the client area. Measured from the end of the visible text, `room` is 10 and the text runs from 20 to 110.

The correction belongs where FlowText wraps, not in EndLine. EndLine gets `forced` as true both from these wraps and, most likely, for a line break in the text, so it cannot tell the two apart, and the class declaration should stay as it is. The distinction matters because someone may pad a centred title with blanks on both sides, and trimming only its end would move it off centre. Blanks at a wrap are just the separator the line happened to break at.

FlowText ends an overflowing line in two places. In one, the break place lies further back, so RewindTo takes back what followed it and the line ends there. In the other, the open segment is cut and placed before the line ends. Both call EndLine with `flow.x` already final, so both can set `flow.x` to the result of a new helper, TrimLineEnd, just before that call. Because EndLine is the next thing to run, the corrected `flow.x` serves only the alignment.

TrimLineEnd could leave the fragments alone and only return a smaller x. The blanks would then hang over the right margin of a right-aligned line, and an underlined run would draw its underline there. I prefer to shorten the last visible fragment, so that its `count` and `width` describe what is aligned. The small cost is that the trailing blank of a notify run on such a line is no longer part of its tappable rectangle.

A blank can also be a run of its own, for instance a space between two differently coloured words. Its fragment has nothing left after trimming, and an empty fragment is no use to painting or hit-testing, so I remove it. RewindTo already does this kind of work: it shortens the fragment that holds the break place and removes the ones after it, clearing `run->fragments` when it pointed at the removed one. I move those two steps into ShortenFragment and RemoveLastFragment so that both users share them. RewindTo keeps its own check of `flow.lineFirst`, because only it can remove the line's first fragment.

The list offers GetNext but no step backwards, so TrimLineEnd walks forward from `flow.lineFirst` and remembers the last fragment with something visible. An image always counts as visible, and a text fragment does when a non-blank character is in it. Everything after that fragment is removed from the tail. The walk covers one line, so the layout stays linear in the text.

Several lines must come through unchanged. If no fragment on the line is centred or right-aligned, TrimLineEnd returns x at once, so left-aligned text keeps its fragments and counts. A line without any fragment takes the same exit. If an aligned line holds only blanks, there is nothing visible to align, and it also keeps its x and its fragments. When a long word is cut because the line has no break place, the last fragment ends in a visible character, and the returned end equals the `flow.x` that PlaceText left.

Blank here means the space and U+3000, the ideographic space, because the label is meant for Chinese text too. Tabs need no test of their own. If they only move `flow.x`, taking the end from the last visible fragment already leaves them out. The same holds for a tab position run, for which `flow.x` moves to a tab stop.

Removing fragments must not leave stale pointers behind. `flow.lineFirst` is safe because the last visible fragment is never before it. The noted break places may still hold a `before` pointer to a removed fragment, but EndLine, as far as I know, forgets those places before the next line starts. A run whose blank fragment is removed and which goes on in the next line should get its `fragments` pointer from the next fragment placed. Both points deserve a check while I make the change.

Tests should pin the "hello world" case, centred and right-aligned, with the fragment's `x`, `width` and `count`. They should also cover a space in a run of its own at the wrap, a tab at the wrap that passes the right margin, and text ending in U+3000. For what must not move, a left-aligned wrapped line should keep its trailing blank, and a centred line that ends with a line break should keep its padding. Existing checks on wrapped aligned text, if there are any, need a look, since `count` and `width` can be smaller there.

@@ -4,6 +4,10 @@
 // what was placed after it is taken back and flowed again on the next line. A line with no such
 // place is cut where it overflows (KCutPlace).
 //
+// Centre and right alignment go by what is visible on a wrapped line: the blanks it was wrapped
+// at are taken off its end first (TrimLineEnd). A line ended by the text itself keeps its blanks,
+// and so does a line with nothing but left-aligned fragments.
+//
 // Cost: every character's width is measured once (kept with its run) and the text is walked
 // character by character; what is taken back is at most one line, so a layout is linear in the
 // text.
@@ -21,6 +25,14 @@
 // What the line-breaking rule sees for an image and for a tab position.
 constexpr wchar_t OBJECT_CHAR = 0xFFFC;
 constexpr wchar_t TAB_CHAR = L'\t';
+// The blank of Chinese text, as wide as a character.
+constexpr wchar_t IDEOGRAPHIC_SPACE = 0x3000;
+
+// The blanks a text fragment can hold (a tab only moves x and is in no fragment).
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == IDEOGRAPHIC_SPACE;
+}
 
 bool IsLineEnd(wchar_t c)
 {
@@ -41,6 +53,69 @@
     for (int i = first; i < end; ++i)
         width += advances[i];
     return width;
+}
+
+// Leaves a text fragment its first `count` characters.
+void ShortenFragment(KRichFragment* fragment, int count)
+{
+    const int first = fragment->first;
+    fragment->count = count;
+    fragment->width = SumAdvances(fragment->run->text.advances, first, first + count);
+}
+
+// Removes the last fragment; its run forgets it when it was the run's first.
+void RemoveLastFragment(CKListT<KRichFragment>& fragments)
+{
+    KRichFragment* last = fragments.GetTail();
+    if (last->run->fragments == last)
+        last->run->fragments = nullptr;
+    fragments.RemoveTail(nullptr, nullptr);
+}
+
+bool IsTextFragment(const KRichFragment* fragment)
+{
+    return (fragment->run->flags & KRI_KIND_MASK) == KRI_TEXT;
+}
+
+// Characters of a text fragment up to its last one that is not blank.
+int CountWithoutBlanks(const KRichFragment* fragment)
+{
+    const wchar_t* text = fragment->run->text.text + fragment->first;
+    int count = fragment->count;
+    while (count > 0 && IsBlank(text[count - 1]))
+        --count;
+    return count;
+}
+
+// Whether the line beginning with `first` (none: an empty line) has a fragment to be aligned.
+bool IsAlignedLine(const CKListT<KRichFragment>& fragments, const KRichFragment* first)
+{
+    for (const KRichFragment* fragment = first; fragment; fragment = fragments.GetNext(fragment)) {
+        const unsigned int align = fragment->run->flags & KRI_ALIGN_MASK;
+        if (align == KRI_ALIGN_CENTER || align == KRI_ALIGN_RIGHT)
+            return true;
+    }
+    return false;
+}
+
+// Takes the blanks off the end of the last line, which begins with `first` and ends at `x`;
+// returns where it ends then. A line without alignment or with nothing visible stays as it is.
+int TrimLineEnd(CKListT<KRichFragment>& fragments, KRichFragment* first, int x)
+{
+    if (!IsAlignedLine(fragments, first))
+        return x;
+    KRichFragment* last = nullptr;
+    for (KRichFragment* fragment = first; fragment; fragment = fragments.GetNext(fragment)) {
+        if (!IsTextFragment(fragment) || CountWithoutBlanks(fragment) > 0)
+            last = fragment;
+    }
+    if (!last)
+        return x;
+    while (fragments.GetTail() != last)
+        RemoveLastFragment(fragments);
+    if (IsTextFragment(last))
+        ShortenFragment(last, CountWithoutBlanks(last));
+    return last->x + last->width;
 }
 
 // Measures a text run's characters once; false when that cannot be done.
@@ -112,6 +187,7 @@
     const int room = flow.right - flow.x;
     for (KRichFragment* fragment = flow.lineFirst; fragment;
          fragment = fragments.GetNext(fragment)) {
+        // On a wrapped line `room` includes that of the blanks taken off its end (TrimLineEnd).
         const unsigned int align = fragment->run->flags & KRI_ALIGN_MASK;
         if (align == KRI_ALIGN_CENTER)
             fragment->x += room / 2;
@@ -188,15 +264,12 @@
         if (run == place.at.run && (run->flags & KRI_KIND_MASK) == KRI_TEXT
             && last->first < place.at.index) {
             // The fragment holding the place keeps what lies before it.
-            last->count = place.at.index - last->first;
-            last->width = SumAdvances(run->text.advances, last->first, place.at.index);
-            break;
-        }
-        if (run->fragments == last)
-            run->fragments = nullptr;
+            ShortenFragment(last, place.at.index - last->first);
+            break;
+        }
         if (flow.lineFirst == last)
             flow.lineFirst = nullptr;
-        fragments.RemoveTail(nullptr, nullptr);
+        RemoveLastFragment(fragments);
     }
     flow.x = place.x;
     flow.lineHeight = place.lineHeight;
@@ -283,6 +356,7 @@
             // The place lies further back on the line: what followed it goes to the next line.
             *next = place->at;
             RewindTo(flow, *place);
+            flow.x = TrimLineEnd(fragments, flow.lineFirst, flow.x);
             EndLine(flow, true);
             return true;
         } else {
@@ -299,6 +373,7 @@
         }
         if (!PlaceText(flow, run, start, end, width))
             return false;
+        flow.x = TrimLineEnd(fragments, flow.lineFirst, flow.x);
         EndLine(flow, true);
         i = start = end;
         width = 0;
